The test of texts at the ends of the coordinate range only counts the texts painted. It still passes if the text on the page is lost and one damaged text is painted in its place, or if the right text lands somewhere else. The test of thousands of font changes has the same hole: it counts 5,000 texts without noticing where they go.

Both tests should fail when a text is painted away from its place. The first should cover a text on the page for left, right and centre alignment, so that a misplaced text cannot pass as a correct one.

The counting device is told where each text goes and discards it. `drawTextItem` leaves its `QPointF` parameter unnamed, works out the letter size, adds to `letterArea` and increments `texts`. After painting, a test can therefore ask how many texts were drawn and how large they were, but not where they were. For shapes the engine keeps at least `reach`, while for texts it keeps nothing comparable.

That matters most in the test with coordinates at the ends of the range. It writes texts at points such as x 100 with y at `kMax`, in each alignment, then one right-aligned text at (100, 100), and requires `work.texts` to be 1. The number 1 does not say which text was drawn. The comment there recalls a right-aligned text at the far left that once wrapped round to the far right, which is precisely a text turning up in the wrong place, so a bare count is a weak guard against it.

Take two faulty results. In the first, the text at (100, 100) is skipped and one of the damaged ones is painted: `texts` is 1 and the present check passes. In the second, the good text is painted but starts at x 700: `texts` is again 1 and the check passes again. Once the start is known, both cases fail, because a right-aligned text at x 100 that is 90 pixels wide should start near x 10, and 700 is far outside any sensible tolerance.

So I let the engine keep the start of each text in `textStarts`, mapped through `painter()->combinedTransform()` so that it is in device pixels like the other figures. The alternative is to add text rectangles to `reach`, but that is a single union described as what the shapes cover. It would blur the assertions about shapes, and it could not tell one text from another. A list in drawing order lets a test match each start to the text that caused it, and `texts` stays as it is for the checks that use it.

The point handed to `drawTextItem` is the left end of the baseline, whereas `textOut` takes the top of the text. I do not want to pin an exact ascent, since that depends on the fonts installed. A small helper, `startsAt`, accepts a left edge within a range, with one pixel for rounding, and a baseline below the top by at most two letters of 10 points, about 27 pixels. That is loose enough for a substitute font and still tight enough to reject a text on another part of the page.

Alignment needs the width of the text as well. The recording canvas offers `textWidth`, so I use it and expect the start at x 100 minus none, half or all of that width. The painter canvas probably measures a pixel or so differently, so I allow a quarter of the width either way. For a width of 90 the starts are expected around 100, 55 and 10, each give or take 22.5 plus the pixel for rounding. A left-aligned text treated as right-aligned is then caught too.

I put the three good texts on the same page, at tops 100, 200 and 300, instead of painting a page per alignment. The expected count goes from 1 to 3, which is no weaker: it is still exact, and each of the three must also be at its own place. The count has to be an `ASSERT_EQ`, because the loop after it indexes `textStarts` and must not run past the end when texts are missing.

In the font test the count of 5,000 stays, and I add the number of texts that go astray, which must be 0. Each start is checked against x 10 and a top of `i % 1100`, for the page with few fonts and the one with many. Counting them, instead of asserting inside the loop, keeps a general fault from printing thousands of failures. The page that runs out of fonts gains most from this, since its later texts are drawn in a font they did not ask for and should still start where they were put.

@@ -48,12 +48,13 @@
     }
     void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override { addRect(r); }
     void drawImage(const QRectF& r, const QImage&, const QRectF&, Qt::ImageConversionFlags) override { addRect(r); }
-    void drawTextItem(const QPointF&, const QTextItem& item) override
+    void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
         const double size = item.font().pixelSize() > 0 ? item.font().pixelSize() : item.font().pointSizeF() * 96 / 72;
         const double letter = size * scale();
         largestLetter = qMax(largestLetter, letter);
         letterArea += item.text().size() * letter * letter;
+        textStarts.append(painter()->combinedTransform().map(p));
         ++texts;
     }
 
@@ -63,6 +64,7 @@
     qint64 pathElements = 0;
     QRectF reach; // what the shapes cover
     int texts = 0;
+    QList<QPointF> textStarts; // left end of each text's baseline, in drawing order
 
 private:
     double scale() const
@@ -132,6 +134,15 @@
     return device.engine;
 }
 
+// Whether a text of 10 points or less starts where it should: its left edge
+// from `left` to `right` (a pixel of rounding allowed) and its baseline below
+// `top`, the top of the text, by two letters at most.
+bool startsAt(const QPointF& start, double left, double right, double top)
+{
+    const double twoLetters = 2 * 10 * 96 / 72.0;
+    return start.x() >= left - 1 && start.x() <= right + 1 && start.y() > top && start.y() <= top + twoLetters;
+}
+
 } // namespace
 
 TEST(BoundedDrawing, ThousandsOfFontChangesResolveEachFontOnce)
@@ -162,6 +173,11 @@
         // 5,000 distinct fonts resolves no more than the canvas's limit.
         EXPECT_LE(resolved, c == &few ? 4u : quint64(TBRPainterCanvas::MaxFonts));
         EXPECT_EQ(work.texts, 5000) << "every text is still drawn";
+        int astray = 0;
+        for (int i = 0; i < work.textStarts.size(); ++i)
+            if (!startsAt(work.textStarts[i], 10, 10, i % 1100))
+                ++astray;
+        EXPECT_EQ(astray, 0) << "every text is drawn at its place";
     }
 }
 
@@ -222,7 +238,8 @@
 {
     // Texts a damaged file placed at the ends of the coordinates' range, by
     // each of their alignments (a right-aligned one at the far left once
-    // wrapped round to the far right), and one text on the page.
+    // wrapped round to the far right), and one text on the page by each
+    // alignment: only these are drawn, each at its place.
     testsupport::ScratchDir dir;
     TBRRecordingCanvas c(kPaper, 96);
     constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
@@ -230,12 +247,25 @@
         for (QPoint p : {QPoint(kMin, 100), QPoint(kMax, 100), QPoint(kMin + 5, 100), QPoint(100, kMin),
                          QPoint(100, kMax)})
             c.textOut(p.x(), p.y(), a, QStringLiteral("Total R$ 10,00"));
-    c.textOut(100, 100, TBRTextAlign::Right, QStringLiteral("Total R$ 10,00"));
+    const struct {
+        TBRTextAlign align;
+        int y;
+        double before; // the share of the text to the left of its x
+    } onPage[] = {{TBRTextAlign::Right, 100, 1}, {TBRTextAlign::Left, 200, 0}, {TBRTextAlign::Center, 300, 0.5}};
+    for (const auto& o : onPage)
+        c.textOut(100, o.y, o.align, QStringLiteral("Total R$ 10,00"));
+    const double width = c.textWidth(QStringLiteral("Total R$ 10,00"));
     qint64 size = 0;
     const TBRRecordedPage page = savedAndOpened(dir, c.page(), &size);
     CountingDevice device(kPaper);
     const CountingEngine& work = painted(page, device);
-    EXPECT_EQ(work.texts, 1);
+    ASSERT_EQ(work.texts, 3);
+    for (int i = 0; i < 3; ++i) {
+        const QPointF at = work.textStarts[i];
+        const double start = 100 - onPage[i].before * width;
+        EXPECT_TRUE(startsAt(at, start - width / 4, start + width / 4, onPage[i].y))
+            << "text " << i << " drawn at " << at.x() << ", " << at.y();
+    }
 }
 
 TEST(BoundedDrawing, TextsOnAPageStretchedFarMoreOneWayThanTheOtherArePainted)
